When the text format dialog is confirmed but the chosen font's family and style names cannot be determined, the caller can receive empty names, or another font's names with the wrong code page. Names and code page must belong together. If no names are available, tell the user and keep the old font.

On OK, the font branch asks getFamilyStyleOfFont for the names of e->fontId. If that fails, it takes the first row of the style list and asks again, but it ignores the result of this second call. It also passes on whatever getFntStyleIdFromList returns, and that is -1 when the list has no row 0. The code then copies family and style into the description regardless, and takes the code page from e->fontId even when the names came from the first row.

Two examples show the effect. Suppose e->fontId is 7 and has no names, while the first row holds font 3. Today the description gets the names of font 3 with the code page of font 7, a pair that may match no installed font. If font 3 has no names either, both buffers probably still hold their initial empty strings, so a description that came in with a valid family leaves with "" and the font still counts as chosen. With the change, the first case yields the names and code page of font 3. The second shows the systemFailed alert and leaves the family, style and code page as they came in.

I put the lookup in a small helper that answers whether names were found, and make that answer part of the condition for reporting the font. A failed lookup then takes the same path as an unticked box, where the field's bits are cleared and the description keeps its old value. When the first row stands in, the helper stores its id in e->fontId, so the existing getFontCodepage call picks the matching code page. Cancelling the whole dialog would be too harsh, because size, underline and colour do not depend on the font names. The alert matters because the user pressed OK and would otherwise not learn that the font was not taken.

The names are looked up only when the font is offered and its box is ticked, so no alert appears for a font nobody asked to change. When the first lookup succeeds, the result is the same as today. A test should pin down the fallback with differing code pages, and the double failure with its alert and unchanged names.

@@ -228,6 +228,21 @@
     const size_t n = strnlen(name, 31);
     std::memcpy(out, name, n);
     out[n] = '\0';
+}
+
+// The names of the chosen font, 34 bytes each. If they cannot be had, the first style in the list
+// becomes the chosen font, so that names and code page belong together. False after a message when
+// that has no names either.
+bool getChosenFontNames(TextFormatEdit* e, char* family, char* style) {
+    int16_t postScript = 0;
+    if (getFamilyStyleOfFont(e->fontId, -1, family, style, &postScript)) return true;
+    const int16_t first = getFntStyleIdFromList(&e->styleList, 0);
+    if (first < 0 || !getFamilyStyleOfFont(first, -1, family, style, &postScript)) {
+        alertMessage(ids::framework::systemFailed);
+        return false;
+    }
+    e->fontId = first;
+    return true;
 }
 
 } // namespace
@@ -326,15 +341,10 @@
         uint16_t out = *flags;
         // A field is reported only if it was offered and its box is ticked; otherwise its bits are
         // cleared and the description keeps its old value.
-        if ((mask & (fontfield::family | fontfield::style)) && isFormItemChecked(&e->form, textitem::fontCheck)) {
-            char family[34] = "", style[34] = "";
-            int16_t postScript = 0;
-            // If the names of the chosen font cannot be had, those of the first style in the list
-            // are used.
-            if (!getFamilyStyleOfFont(e->fontId, -1, family, style, &postScript)) {
-                const int16_t first = getFntStyleIdFromList(&e->styleList, 0);
-                getFamilyStyleOfFont(first, -1, family, style, &postScript);
-            }
+        // A font without names counts as not ticked.
+        char family[34] = "", style[34] = "";
+        if ((mask & (fontfield::family | fontfield::style)) && isFormItemChecked(&e->form, textitem::fontCheck) &&
+            getChosenFontNames(e.get(), family, style)) {
             copyName(font->family, family);
             copyName(font->style, style);
             font->codePage = getFontCodepage(e->fontId);
